A request may start from a folder as well as from a file, but a folder given without a trailing slash does not open. Zenity shows its parent instead, and in a save dialog it proposes the folder's own name as the file name. Asking with an existing folder as the start, absolute or relative, should open the dialog inside that folder. Starts that name files should behave as they do now.

`FileDialogRequest::start` is documented as a file or folder to start from, yet `Ask` gives the request to `Arguments` exactly as it came, so nothing there tells the two kinds apart. Zenity does tell them apart, by spelling alone: a `--filename` that ends in a slash is a folder to open, and anything else is a file inside its parent. A caller that passes a folder in the usual form, without the slash, therefore gets the wrong place. When saving it also gets a misleading proposed name. The callers in the soundfont panel and the plug-in module should not have to know this convention of zenity's.

I put the translation in a small helper, `StartForZenity`, which `Ask` applies to a copy of the request before it builds the arguments. Doing it inside `Arguments` would also work, but that is a public static function that maps a request to text. I would rather not make its result depend on what happens to be on the disk. Guessing from the text, for example by treating a name without an extension as a folder, would misread files such as `take1`, so the helper asks the file system with `is_directory`.

Adding the slash alone is not enough for a relative folder. As far as I know, zenity 3 sets the current folder only from an absolute name, and a name that ends in a slash selects no file either, so `loops/` would probably be ignored. The helper therefore makes the folder absolute first. The child is started with an empty folder argument, which means this process's working folder, so resolving the name here agrees with where the child runs.

Take `/music/loops`, an existing folder. Today `Arguments` receives `/music/loops`, and zenity opens `/music`. With the helper it receives `/music/loops/`, and zenity opens the folder itself. If the working folder is `/home/user` and `loops` exists in it, `loops` becomes `/home/user/loops/`. Appending an empty path component adds a separator only when one is missing, so `/music/loops/` and `/` stay as they are. A start that is empty, names a file or does not exist is returned untouched, which keeps a proposed name for a new file intact. Both file system calls use the `std::error_code` overloads, so an unreadable path falls back to the given text instead of throwing out of `Ask`. The price is a brief file system lookup on the calling thread, which I accept for one lookup per question.

A test should put a stand-in `zenity` on the PATH that prints its `--filename` value, and ask with a temporary folder as the start. It should expect the slash after a bare folder name, no second slash when one is already there, and an absolute result for a relative folder. It should also pin that an existing file and a name that does not exist yet arrive unchanged.

@@ -8,6 +8,8 @@
 #include "platform/file_dialog.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,20 @@
 
 // A longer answer than any path: it is refused rather than cut.
 constexpr std::size_t kLongestAnswer = 65536;
+
+// `start` as zenity has to be told it. Zenity opens a folder only when its name ends in a slash:
+// without one it opens the parent and takes the folder's name for that of a file. A relative
+// folder is given in full, since zenity goes only to absolute ones. Anything that is not an
+// existing folder (a file, a name to save under, nothing) stays as it is.
+std::string StartForZenity(const std::string& start) {
+  std::error_code error;
+  const std::filesystem::path path(start);
+  if (!std::filesystem::is_directory(path, error)) return start;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error);
+  if (error) return start;
+  // Appending an empty name adds the slash only where none stands yet.
+  return (folder / "").string();
+}
 
 }  // namespace
 
@@ -55,7 +71,10 @@
   if (Asking()) return false;
   done_ = std::move(done);
   failure_.clear();
-  std::vector<std::string> arguments = Arguments(request);
+  // Arguments only puts a request into words; what the start is on the disk is looked up here.
+  FileDialogRequest shown = request;
+  shown.start = StartForZenity(request.start);
+  std::vector<std::string> arguments = Arguments(shown);
   arguments.insert(arguments.begin(), "zenity");
   std::optional<ChildWithOutput> child = starter_.StartReading(arguments, "", &failure_);
   // Without zenity the next Idle answers "cancelled".
